AudioMixer::Create decides whether the group paths form a valid tree while it is already building the mixer. A bad path late in the list therefore throws away a mixer and the groups made so far, and the rules are packed into one dense condition. Each path is also copied into a second list that is searched linearly, so the work grows with the square of the group count. Please have the paths checked in full before any mixer exists, without those copies and scans. Which lists are accepted, the group order and both error texts must stay as they are.

Create does two jobs in one loop today. It builds an AudioMixer, then walks groupPaths, and for each path it both decides whether the path is legal and pushes a new AudioMixerGroup. The legality test is spread over the booleans `named` and `placed`, the second of which is a nested conditional, and a final std::find for duplicates inside the if. To learn which lists are valid, a reader has to untangle all of that from the construction around it.

The mixing has a visible effect on the failure path. Take the list "Master", "Master/Music", "Master/SFX/Loud". The present code makes the mixer, moves the name and parameters into it, creates two groups, and only then finds that "Master/SFX" is not in `seen`. It sets the error to "Invalid mixer group 'Master/SFX/Loud': each group follows its parent, under one root" and returns nullptr, which discards everything made so far. Nothing leaks, because shared pointers own it all, but the work has no purpose.

The bookkeeping is also heavier than the question needs. `seen` is a vector of strings, so each accepted path is copied into it, and the parent is cut out with std::string::substr, which makes another string. Each lookup is a linear std::find. On a valid list, the duplicate search alone compares a path with all the paths before it, which makes 19,900 comparisons for 200 groups, with the parent search on top. Mixers are probably much smaller than that, so I treat speed as a welcome side effect and the separation of the two jobs as the main reason.

I split the check from the construction. FitsTree answers whether one path can join the paths already placed, and FirstMisfit runs it over the list and returns a pointer to the first offender, or null. Create handles the empty list first, then the misfit, and only after that makes the mixer. The remaining loop just creates groups. A pointer to the string is enough as a result, because both refusals inside the list share one message and that message needs only the path.

For the placed paths I use std::unordered_set<std::string_view>. The views refer to the strings inside groupPaths, which is a const reference that Create does not alter, so they stay valid for the whole check. FirstMisfit iterates by reference, which matters here: a view of a by-value loop variable would dangle. The parent becomes a substr on a view, which copies no characters. I considered looking parents up in mixer->groups_ instead, which would also avoid the second list, but that keeps the linear search and still requires a mixer before the answer is known.

The rules have to come out exactly the same. An empty path, or one that starts or ends with a slash, is refused first. If nothing is placed yet, the path must have no slash; if something is placed, a path without a slash is a second root and is refused. Otherwise the parent must already be placed. A doubled slash needs no rule of its own: for "Master//Music" the parent is "Master/", which can never be placed because it ends with a slash. A repeated path is caught by insert, whose returned bool is false when the path is already in the set.

With the three-path example, the new code places "Master" and "Master/Music", returns a pointer to "Master/SFX/Loud", and produces the same text and a null result, but no mixer or group is ever made. With "Master", "Master/Music", "Master/Music", the third path passes FitsTree because its parent is placed, and insert then refuses it, so it is reported just as the std::find does now. An empty list still gives "Invalid mixer: it has no groups"; the two error cases cannot overlap, so testing for it first changes no outcome.

The construction order inside Create still matters. Groups take a weak pointer to the mixer, so the shared pointer has to exist before the loop, and the comment that says so stays with it. I also reserve space in groups_, since the number of groups is now known to be final. The comment at the top of the file describes the check, so it has to say that the whole list is checked before the mixer is made. <algorithm> was there for std::find and gives way to <unordered_set>.

Callers need no change, since the signature and the results stay the same. A test should pin down the boundaries of the rules: an empty list, a first path with a slash, a second root, a child before its parent, a repeated path, and leading, trailing and doubled slashes, each with a null result and the expected error text. One valid list with several levels should confirm that groups() keeps the given order and that each group's audioMixer() is the returned mixer.

@@ -1,42 +1,60 @@
 /*
- * Builds a mixer from a flat list of group paths and answers lookups on it. Create checks each
- * path against those accepted before it, so the tree exists only in the path strings and in their
+ * Builds a mixer from a flat list of group paths and answers lookups on it. Create checks the
+ * whole list, each path against those before it, and only then makes the mixer and its groups. No
+ * tree is stored: it exists only in the path strings and in their
  * order. Searches compare those strings, while parameters live in a map whose set of names is
  * fixed at creation.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` can join the tree that the paths in `placed` form.
+bool FitsTree(std::string_view path, const std::unordered_set<std::string_view>& placed) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    const std::size_t slash = path.rfind('/');
+    // The first path is the root and has no slash. Any later one has, so a second root is refused.
+    if (placed.empty()) return slash == std::string_view::npos;
+    if (slash == std::string_view::npos) return false;
+    // For "Master/Music/Loud" the parent is "Master/Music", which must be placed already.
+    return placed.count(path.substr(0, slash)) != 0;
+}
+
+// The first of `paths` that does not fit the tree or comes twice; null when there is none.
+const std::string* FirstMisfit(const std::vector<std::string>& paths) {
+    // Holds views into `paths`, not copies.
+    std::unordered_set<std::string_view> placed;
+    for (const std::string& path : paths) {
+        if (!FitsTree(path, placed) || !placed.insert(path).second) return &path;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, const std::vector<std::string>& groupPaths,
                                                std::map<std::string, float, std::less<>> parameters,
                                                std::string& error) {
+    if (groupPaths.empty()) {
+        error = "Invalid mixer: it has no groups";
+        return nullptr;
+    }
+    if (const std::string* misfit = FirstMisfit(groupPaths)) {
+        error = "Invalid mixer group '" + *misfit + "': each group follows its parent, under one root";
+        return nullptr;
+    }
     // The private constructor rules out make_shared. The mixer must be shared before groups are
     // made, as each takes a weak pointer to it.
     std::shared_ptr<AudioMixer> mixer(new AudioMixer());
     mixer->name_ = std::move(name);
     mixer->parameters_ = std::move(parameters);
-    std::vector<std::string> seen;
+    mixer->groups_.reserve(groupPaths.size());
     for (const std::string& path : groupPaths) {
-        const std::size_t slash = path.rfind('/');
-        const bool named = !path.empty() && path.back() != '/' && path.front() != '/';
-        // For "Master/Music/Loud" the parent is "Master/Music", which must be in `seen` already.
-        // Only the first path may lack a slash, so a second root is refused.
-        const bool placed = seen.empty() ? slash == std::string::npos
-                                         : slash != std::string::npos &&
-                                               std::find(seen.begin(), seen.end(), path.substr(0, slash)) != seen.end();
-        if (!named || !placed || std::find(seen.begin(), seen.end(), path) != seen.end()) {
-            error = "Invalid mixer group '" + path + "': each group follows its parent, under one root";
-            return nullptr;
-        }
-        seen.push_back(path);
         mixer->groups_.push_back(std::make_shared<AudioMixerGroup>(path, mixer));
-    }
-    if (seen.empty()) {
-        error = "Invalid mixer: it has no groups";
-        return nullptr;
     }
     return mixer;
 }
